The about box test closes the box only with Alt+C. A click on its Cerrar button or the Esc key could stop closing and destroying the box unnoticed. The test should cover all three ways, with the same checks on the box for each.

acercaModalDePrincipal opens the box by clicking Acercade, reads its contents inside the AlAbrirse callback, then sends Qt::Key_C with Qt::AltModifier. That is the one way of closing it exercises. Alt+C depends on the mnemonic of Command2 and then reaches the button's handler, whereas Esc is handled by QDialog itself and ends in reject(). A mouse click needs the button to be visible and reachable. A fault in either of the last two routes would leave this test passing.

I make the test data-driven, with one column, cierre, and one row per way of closing. The alternative is to open the box three times in one body, but then a failure would not say which route broke, and abierta, autores and bien would need resetting between rounds. With rows, each run gets a fresh Ventana, and the checks on modality, notice, authors and logos stay shared. I read the column with std::get into a plain QString instead of a structured binding, because the callback captures by reference and C++17 does not allow a lambda to capture a structured binding that way.

For the row "Esc", the present lines have no counterpart: the callback always sends Alt+C. With the new lines, the callback sends Qt::Key_Escape to the dialog, and the final QVERIFY then expects bien to be true and abierta to be null. For the row "Cerrar", it clicks Command2 with the left button and expects the same. The row "Alt+C" sends exactly the key it sends today.

The closing action stays last in the callback, after bien and autores are filled, so every row judges the box while it is still open. Esc goes to the dialog and not to Text1, so the row pins down the dialog's own handling and not what the text box does with the key. If a route stopped closing the box, the click on Acercade would probably not return, because the box is modal, and the run would stall on the row that names the route. The comment above the test has to name the three ways too.

@@ -110,10 +110,17 @@
         QCOMPARE(vistos.size(), 1);
     }
 
-    // Modal over the main window, closed by Alt+C and destroyed; one author a line, all shown, on the button face; the
-    // teaching-only notice; both logos (which ones: tst_dibujos).
+    // Modal over the main window; Alt+C, Cerrar and Esc each close and destroy it; one author a line, all shown, on
+    // the button face; the teaching-only notice; both logos (which ones: tst_dibujos).
+    void acercaModalDePrincipal_data()
+    {
+        Columnas<QString>("cierre");
+        for (const char* cierre : { "Alt+C", "Cerrar", "Esc" })
+            Fila(cierre, QString(cierre));
+    }
     void acercaModalDePrincipal()
     {
+        const QString cierre = std::get<0>(Datos<QString>("cierre")); // a plain variable: the lambda captures it
         Ventana v;
         v.p.show();
         QPointer<Acerca> abierta;
@@ -126,7 +133,12 @@
                 && a->lblAviso->text().contains("docente") && a->Text1->verticalScrollBar()->maximum() == 0
                 && a->Text1->palette().color(QPalette::Base) == a->palette().color(QPalette::Button)
                 && !a->Logo[0]->pixmap().isNull() && !a->Logo[1]->pixmap().isNull();
-            QTest::keyClick(a, Qt::Key_C, Qt::AltModifier);
+            if (cierre == "Cerrar")
+                QTest::mouseClick(a->Command2, Qt::LeftButton);
+            else if (cierre == "Esc")
+                QTest::keyClick(a, Qt::Key_Escape);
+            else
+                QTest::keyClick(a, Qt::Key_C, Qt::AltModifier);
         });
         QTest::mouseClick(C(v.p).Acercade, Qt::LeftButton);
         QVERIFY(bien && autores.size() >= 2 && !autores.contains(QString()) && abierta.isNull());
